The account settings page mishandles a stored operator name that is longer than the user box allows or has blanks around it. An untouched page then reports a change. Applying another setting, such as the start-up password check, silently saves the shortened or trimmed name, so the operator's login name changes without anyone editing it.

While the box still shows the stored name as it was loaded, the page should report no name change, and applying should keep that name in full. A name that really was edited is still saved without surrounding blanks, and after a successful apply the box should show the stored name.

The fault lies in what `Changed` and `Apply` take the user box to mean. Both read `txtAdminID` through `TrimmedText` and treat the result as the name the operator wants. That only works if the box can show the stored name without loss, and it cannot always do so. The constructor calls `user.setMaxLength(kAccountTextLength)`, so `setText` in `Load` cuts a longer name, and `TrimmedText` then drops any blanks around what is left.

Take a stored `OperatorUser` of "administrator", which has 13 characters, while `kAccountTextLength` is 12. After `Load` the box holds "administrato". `Changed` compares "administrato" with "administrator" and returns true, although nobody has touched the page. If the operator ticks `chkCheckPassword` and applies, `account.OperatorUser` becomes "administrato", `SaveLoginData` writes it, and the shared state follows. The operator meant to change a check flag and has lost the last letter of the login name.

Blanks give the same result by another route. A stored " guard" fits in the box and is shown with its leading blank, but `TrimmedText` yields "guard", which differs from the stored text. The untouched page again reports a change, and an apply rewrites the name. The page itself does not produce such names, because it saves trimmed text from a limited box. They can probably still arrive from a login file that was written some other way, and the page should leave them alone.

The rule I want is that a box still showing the stored name stands for that stored name, whole. `ShownUser` returns the stored name cut at `kAccountTextLength`, which is the text `Load` puts into the box. `EnteredUser` compares the raw box text with it. When they are equal, it returns `state.OperatorUser` itself; otherwise it returns the trimmed box text as today. With "administrator" stored and the page untouched, the box text equals `ShownUser`, so the entered name is "administrator" and `Changed` finds no difference in it. Ticking the check box still counts as a change, and the apply then saves "administrator" with the new flag.

The comparison has to use the untrimmed box text. If I trimmed both sides, an operator who deliberately deletes the blank from " guard" would be told that nothing has changed and could not clean the name up in one step. With the raw text, "guard" differs from the shown " guard", so it counts as an edit, differs from the stored name and gets saved. The opposite case also keeps its present result: with "guard" stored and "guard " in the box, the raw texts differ, but the trimmed text equals the stored name, so there is no change.

`QLineEdit::isModified` looks like the obvious tool here, but it is set by keyboard edits and reset by `setText`. Code that fills the box through `setText`, as tests of the page probably do, would then look like an untouched page, and its new name would be ignored. Removing the length limit is no better, because it would change which names the operator can type. One ambiguity remains: if "administrator" is stored, an operator who wants exactly "administrato" cannot get it in one step, since that text is what the box already shows. I accept that, because keeping the full name is by far the likelier intention.

`Changed` and `Apply` must never disagree about this rule, so I read the controls in one place. `ReadEntry` returns an `AccountEntry` with the user name, the typed password and the check flag, and both functions work from it. Today each of them looks up the three controls and interprets them separately, which would mean writing the new rule twice. `Load` also uses `ShownUser`, so the text it sets and the text compared later come from the same function. `setText` would cut the name anyway, so the box looks the same after loading. A comment at `setMaxLength` ties that limit to `ShownUser`.

Having the entry at hand also lets me put the tests in `Changed` in a better order. At present `passwordChanged` is computed first, so `VerifyPassword` runs for any typed password even when the name already differs. That function checks against a deliberately slow hash. I compare the name and the flag first and verify the password last. The result is the same, since the three conditions are simply joined by "or".

After a successful save, `Apply` also sets the user box to `ShownUser` of the updated state. Today a box holding " guard2 " keeps its blanks, while the state holds "guard2". Refreshing the box means that it shows the stored name again, as it does after `Load`. This happens after the failure return, so a failed save leaves the typed text in place for another attempt. The password path keeps its behaviour: an empty box keeps the stored hash, and a missing hash still skips `SaveLoginData`.

Tests should pin down the untouched page for "administrator" and " guard", with `Changed` returning false in both cases. A second group should toggle only the check box, apply, and expect the full name in the state and in the saved file. Further cases are " guard" edited to "guard", which must be reported and saved, and " guard2 " applied over "guard", after which both the state and the box hold "guard2". A failing save should leave the state and the user box as they were.

@@ -2,12 +2,14 @@
  * Binds the operator account controls of the settings form to the login fields of the global
  * state. Load shows the stored user and check flag but leaves the password box empty, because the
  * state holds only a hash. Changed compares the controls with the state, and Apply saves a changed
- * copy first and updates the shared state only when that save succeeded.
+ * copy first and updates the shared state only when that save succeeded. A user box that still
+ * shows the stored name stands for that whole name, even where the box had to cut it.
  */
 #include "viewer/settings/account_page.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "pv/viewer/core/operator_login.h"
 #include "pv/viewer/core/password_hash.h"
@@ -26,11 +28,36 @@
     return box.text().trimmed().toStdString();
 }
 
+// The stored user name as its box shows it: a name longer than the box is cut at the box's limit.
+QString ShownUser(const GlobalState& state) {
+    return QString::fromStdString(state.OperatorUser).left(kAccountTextLength);
+}
+
+// While the box still shows the stored name, that name counts as it is stored, with any blanks
+// around it and any end that the box has cut. Any other text is a new name.
+std::string EnteredUser(const QLineEdit& box, const GlobalState& state) {
+    return box.text() == ShownUser(state) ? state.OperatorUser : TrimmedText(box);
+}
+
+// The account as the controls give it.
+struct AccountEntry {
+    std::string user;
+    std::string password;  // the plain text typed; empty when the stored password stays
+    bool checkAtStart = false;
+};
+
+AccountEntry ReadEntry(const frmMain& form, const GlobalState& state) {
+    return {EnteredUser(form.ControlAs<QLineEdit>("txtAdminID"), state),
+            TrimmedText(form.ControlAs<QLineEdit>("txtAdminPassword")),
+            form.ControlAs<QCheckBox>("chkCheckPassword").isChecked()};
+}
+
 }  // namespace
 
 AccountPage::AccountPage(PageContext& context) : p_(context) {
     auto& user = p_.c.form.ControlAs<QLineEdit>("txtAdminID");
     auto& password = p_.c.form.ControlAs<QLineEdit>("txtAdminPassword");
+    // ShownUser cuts a long name at this same limit.
     user.setMaxLength(kAccountTextLength);
     password.setMaxLength(kAccountTextLength);
     password.setEchoMode(QLineEdit::Password);
@@ -41,7 +68,7 @@
     const GlobalState& state = p_.c.state;
     p_.window.ShowButtons(kApplyButton);
     p_.c.form.ControlAs<QLineEdit>("txtAdminID")
-        .setText(QString::fromStdString(state.OperatorUser));
+        .setText(ShownUser(state));
     p_.c.form.ControlAs<QLineEdit>("txtAdminPassword").clear();
     p_.c.form.ControlAs<QCheckBox>("chkCheckPassword").setChecked(state.CheckPasswordAtStart == 1);
     return true;
@@ -49,27 +76,26 @@
 
 bool AccountPage::Changed(int) {
     const GlobalState& state = p_.c.state;
-    const std::string password = TrimmedText(p_.c.form.ControlAs<QLineEdit>("txtAdminPassword"));
+    const AccountEntry entry = ReadEntry(p_.c.form, state);
+    if (entry.user != state.OperatorUser ||
+        entry.checkAtStart != (state.CheckPasswordAtStart == 1)) {
+        return true;
+    }
     // An empty box means that the password stays. Typing the current password again is no change
-    // either, since it verifies against the stored hash.
-    const bool passwordChanged =
-        !password.empty() && !VerifyPassword(password, state.OperatorPassword);
-    const bool check = p_.c.form.ControlAs<QCheckBox>("chkCheckPassword").isChecked();
-    return TrimmedText(p_.c.form.ControlAs<QLineEdit>("txtAdminID")) != state.OperatorUser ||
-           passwordChanged || check != (state.CheckPasswordAtStart == 1);
+    // either, since it verifies against the stored hash. That check is slow, so it comes last.
+    return !entry.password.empty() && !VerifyPassword(entry.password, state.OperatorPassword);
 }
 
 bool AccountPage::Apply() {
     // The copy starts with the stored hash, so an empty password box saves the old password again.
     GlobalState account = p_.c.state;
-    account.OperatorUser = TrimmedText(p_.c.form.ControlAs<QLineEdit>("txtAdminID"));
-    account.CheckPasswordAtStart =
-        p_.c.form.ControlAs<QCheckBox>("chkCheckPassword").isChecked() ? 1 : 0;
-    const std::string password = TrimmedText(p_.c.form.ControlAs<QLineEdit>("txtAdminPassword"));
+    const AccountEntry entry = ReadEntry(p_.c.form, p_.c.state);
+    account.OperatorUser = entry.user;
+    account.CheckPasswordAtStart = entry.checkAtStart ? 1 : 0;
     bool saved = true;
-    if (!password.empty()) {
+    if (!entry.password.empty()) {
         // Without a hash, saved turns false and the line after this block skips SaveLoginData.
-        const std::optional<std::string> hash = HashPassword(password);
+        const std::optional<std::string> hash = HashPassword(entry.password);
         saved = hash.has_value();
         account.OperatorPassword = hash.value_or(std::string());
     }
@@ -81,6 +107,8 @@
     p_.c.state.OperatorUser = account.OperatorUser;
     p_.c.state.OperatorPassword = account.OperatorPassword;
     p_.c.state.CheckPasswordAtStart = account.CheckPasswordAtStart;
+    // The user box shows the stored name again, without the blanks typed around it.
+    p_.c.form.ControlAs<QLineEdit>("txtAdminID").setText(ShownUser(p_.c.state));
     // The plain text leaves the box once its hash is stored.
     p_.c.form.ControlAs<QLineEdit>("txtAdminPassword").clear();
     return true;
